The download command can turn picture saving off for one run with --no-pictures, but it offers no way to turn it on. Someone whose task file leaves pictures out has to change the file first. Please add a --pictures option that asks for pictures to be saved, whatever the task file says. Giving --pictures together with --no-pictures should be a usage error, and the command's help should explain the option.

The picture choice is one-sided at present. RunDownload keeps a bool noPictures, which becomes true when the argument equals --no-pictures, and after the import the only thing it can do is set state.savePictures to false. If the task file leaves savePictures false, nothing in that step can make it true. The argument --pictures does not match the --no-pictures test or either form of --per-page, so it probably ends as an unknown option further down the chain.

A second bool beside noPictures would work, but then two flags describe one setting and their fourth combination has no meaning. I prefer one std::optional<bool> named savePictures, in the same style as perPage, which is already an optional. Empty means that the user said nothing and the task file's value stands; otherwise the contained value is assigned to state.savePictures. The assignment stays after the import, because the existing comment there gives the reason: these values must override what the task file set.

The two options contradict each other, so I have to decide what happens when both are given. Letting the last one win would be shorter, but it would silently ignore something the user typed, and a wrong guess means a whole download with the wrong pictures. I return UsageError from the loop as soon as the second, opposite option is read. Repeating the same option stays harmless: --no-pictures twice is accepted today and still is, because the check compares the new value with the stored one. The usage line shows the two as alternatives, and the help says that only one may be used.

Take a task file that leaves savePictures false. With --pictures, the present lines have no path that sets it to true; under the new lines the optional holds true and state.savePictures becomes true before DownloadArticles runs. Take a task file that sets it to true, with --no-pictures: the present lines set it to false, and the new lines do the same through the optional. With both options, the new lines stop with the message "--pictures 和 --no-pictures 只能用一个" in either order.

There are two limits to what the option can promise. Rows whose page file already exists are not downloaded again, so --pictures probably does not fetch pictures for pages saved earlier; the help therefore says that both options affect only the pages downloaded in this run. A service without a preparePictures function also leaves its pictures where they are, so the help says that the task is treated as one that saves pictures, not that every picture is stored. A test should pin down both overrides against a task file with the opposite setting, the unchanged setting when neither option is given, and kBadUsage for the contradictory pair in both orders.

@@ -15,12 +15,15 @@
 
 const Command& DownloadCommand() {
     static const Command command{
-        QStringLiteral("download"), QStringLiteral("任务文件 [--per-page N] [--no-pictures]"),
+        QStringLiteral("download"),
+        QStringLiteral("任务文件 [--per-page N] [--pictures|--no-pictures]"),
         QStringLiteral("下载任务的文章、图片和索引页"),
         QStringLiteral("任务文件是任务的.ini文件，由 discover 或窗口的“导出”写成。\n"
                        "网页存进程序目录里的任务文件夹；网页文件已经存在的行不再下载，所以中断的\n"
                        "下载可以接着下。--per-page 是每个分类索引页的文章数（1到255，默认20）；\n"
+                       "--pictures 不管任务文件怎么说，都当作要保存图片；\n"
                        "--no-pictures 不管任务文件怎么说，都保留图片原来的地址。\n"
+                       "后两个选项只能用一个，而且只对这次下载的网页有效。\n"
                        "输出任务文件夹的路径。下载失败的文章和图片在错误输出上逐个列出并计数。\n"
                        "有文章下载失败或有文件没能写入时退出状态为1。"),
         &RunDownload};
@@ -33,12 +36,18 @@
     const Command& command = DownloadCommand();
     QString taskFile;
     std::optional<QString> perPage;
-    bool noPictures = false;
+    // Empty while neither picture option is given: the task file then decides.
+    std::optional<bool> savePictures;
     // The index loop lets "--per-page" consume the next argument as its value.
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
-        if (argument == u"--no-pictures") {
-            noPictures = true;
+        if (argument == u"--pictures" || argument == u"--no-pictures") {
+            // The same option twice is harmless; the two together contradict each other.
+            const bool wanted = argument == u"--pictures";
+            if (savePictures && *savePictures != wanted)
+                co_return UsageError(context, command,
+                                     QStringLiteral("--pictures 和 --no-pictures 只能用一个"));
+            savePictures = wanted;
         } else if (argument == u"--per-page" && i + 1 < arguments.size()) {
             perPage = arguments[++i];
         } else if (argument.startsWith(u"--per-page=")) {
@@ -72,8 +81,8 @@
     // These are applied after the import so that they override what the task file set.
     if (perPage)
         state.SetPerPageText(*perPage);
-    if (noPictures)
-        state.savePictures = false;
+    if (savePictures)
+        state.savePictures = *savePictures;
 
     // The window keeps fetching the last pictures after the run; a process that ends must
     // wait for them.
